The test of the default snapshot folder changes HOME and XDG_CONFIG_HOME for the whole test process and does not clean up properly. HOME keeps pointing at the test's scratch directory after the test ends, and XDG_CONFIG_HOME ends up unset even when the developer or the CI environment had set it. Anything that runs later in the same process then sees a different environment, so results can depend on test order. Both variables should be as the test found them once it ends, whether they had a value or were unset, and that restoring should itself be tested.

The loop in the default folder test calls `setenv` for HOME and XDG_CONFIG_HOME in each case, then compares `defaultSnapshotFolder()` with the expected path. After the loop there is one cleanup call, `unsetenv("XDG_CONFIG_HOME")`. Nothing reads the previous value of either variable before it is overwritten, so the test has nothing it could restore. HOME has no cleanup at all, and the cleanup of XDG_CONFIG_HOME is right only if that variable was unset beforehand.

Take a process that starts with HOME as `/home/dev` and XDG_CONFIG_HOME as `/home/dev/settings`. Under the present lines, the test ends with HOME naming the scratch directory, for example `/tmp/velmora-a1b2c3`, and with XDG_CONFIG_HOME missing. `TempDir` removes its directory when it goes out of scope, so HOME then names a path that no longer exists. With the new lines, both variables are back at `/home/dev` and `/home/dev/settings` when the loop is done. If XDG_CONFIG_HOME was unset at the start, it is unset again at the end, which is the one situation the present cleanup handles.

The effect stays hidden if every test runs in its own process, and it shows only when several tests share one. Then a later test, or a library that looks up the home directory late, gets an answer that depends on whether this test ran first. Repeating or shuffling the tests makes that more likely. I do not know of a test that fails because of it today, but a test that leaves the process in a different state is a defect in its own right.

The smallest repair would be to save two strings at the top of the test and write them back at the bottom. I prefer a small class whose destructor does the restoring, for two reasons. If `defaultSnapshotFolder()` throws, the statements at the bottom of the test are skipped, whereas destructors still run while the exception unwinds to the test framework. The set-or-unset decision is also needed for both variables, and writing it once is less error-prone than writing it twice. `TempDir` already follows the same pattern for the scratch directory, so the class fits the way these tests are built.

Some details of `ScopedVariable` matter. `std::getenv` returns a pointer into the environment, which a later `setenv` may invalidate, so the old value has to be copied into a `std::string` before the new one is set. An unset variable and one set to an empty value are different states, so the saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, and any string, even an empty one, leads to `setenv`. Copying is deleted, because two owners would both restore, and the second could overwrite a value that had been set in between.

I create the two objects inside the loop body, so each case sets its own values and puts the old ones back before the next case starts. The values passed in are the same paths as now, `dir.path()` for HOME and `dir / c.config` for XDG_CONFIG_HOME, and the comparison with `c.folder` is untouched. The final `unsetenv` has to go: left in place, it would delete the XDG_CONFIG_HOME value that has just been restored.

The restoring needs a check of its own, because the folder test passes equally well with or without it. I use a variable name that belongs to the test alone, so the check does not depend on the machine's environment. It starts from an unset variable, sets `outer`, then sets `inner` in a nested scope. It expects `inner` inside, `outer` after the nested scope closes, and no variable after the outer scope closes. That covers both branches of the destructor and shows that nested use unwinds in the right order.

The class needs `<cstdlib>` for `std::getenv` and `<optional>` for the saved value, so both headers are included directly. `setenv` and `unsetenv` are POSIX functions that the test calls already, so no new platform requirement arises. No production code is involved.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for the lifetime of the object, then puts back what it found: the
+// old value, or no variable at all.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const fs::path& value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = std::getenv(name)) {
+            old_ = old;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (old_) {
+            setenv(name_.c_str(), old_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 struct AppRun {
     int status = 0;
@@ -423,6 +451,21 @@
         << failed.err;
 }
 
+// What the next test sets must not reach the tests after it.
+TEST(ScopedVariable, PutsBackTheOldValueOrNone) {
+    const char* name = "VELMORA_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        const ScopedVariable outer(name, "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Without --snapshots: XDG_PICTURES_DIR of the user-dirs file, else ~/Pictures, + Velmora.
 TEST(Snapshot, TheDefaultFolderFollowsTheUserDirsFileElseHomePictures) {
     const TempDir dir;
@@ -437,11 +480,10 @@
                  {"elsewhere", dir / "Pictures" / "Velmora"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.config);
-        setenv("HOME", dir.path().c_str(), 1);
-        setenv("XDG_CONFIG_HOME", (dir / c.config).c_str(), 1);
+        const ScopedVariable home("HOME", dir.path());
+        const ScopedVariable config("XDG_CONFIG_HOME", dir / c.config);
         EXPECT_EQ(defaultSnapshotFolder(), c.folder);
     }
-    unsetenv("XDG_CONFIG_HOME");
 }
 
 // --scopes opens three windows more, shown after the others in each frame; w closes them and
